Document number draws do not always use the counter table that a living DocumentCountersOpen holds open. If two of them overlap and the older one goes first, or the older one belongs to another session, the newer one is ignored and each draw opens the table again. A draw that fails while storing also leaves its record in edit on the shared table, where a later draw can trip over it. Both should work for the whole life of the object. The drawing steps, now written out separately for line ids and document numbers, should exist once. The numbers drawn must stay the same.

The weak spot is the single pointer `keptCounters`. The constructor of `DocumentCountersOpen` opens a table and stores it there only if the pointer is still null, and the destructor clears the pointer if it holds that object's own table. This works when one object lives alone, or when a nested one goes first. It does not hold up when the lifetimes overlap in any other way.

Take two objects, A and then B, in the same session. A sets the pointer. B opens its own table but is not registered, because the pointer is taken. When A goes first, the pointer becomes null, and nothing puts B's table in its place. From then on B holds an open table that no draw uses, and `nextDocumentNumber` goes through `openCounters` for each number, which is the cost the class exists to avoid.

The session check in `nextDocumentNumber` exposes the same fault. It accepts the kept table only if that table is active and its session name equals `sessionName()`. If A was made under another session name, or its table has been closed since, the test fails for A, and B is never considered even though its table would fit. The pointer remembers one candidate, while the question is which of the living tables fits now.

The second problem appears when storing fails. `storeCounter` calls `Edit` or `Append`, sets the fields and calls `Post`, and none of these functions gives up the record if `Post` throws for any reason but a lost connection. On a table local to the draw that hardly matters, because the table goes away with the function. A kept table lives on, still in edit with the new value in its buffer.

With a counter at 10 and `lowestNext` 0, the failing draw has put 11 into `LID`. The data set's header says that moving the cursor posts a modified record, so the `FindKey` of the next draw probably posts that 11 first, reads 11 back and gives 12. The number 11 is then lost without anyone having received it. Whether the rollback of `TTransaction` already drops such an edit still has to be checked, but I do not want the counter to depend on it.

Both draws follow the same protocol: open, take the write lock, find the key, read, store, commit, close. `nextSequenceNumber` and `nextDocumentNumber` each write it out, passing `known` from the lookup to the store. A cleanup for the failed store would have to go into both, or into a helper that does not know whether the table is shared. So I put the protocol into one file-local class, `CounterDraw`, and let the two functions decide only which number comes next.

Member order matters in that class. Its own table is declared first, then the reference to the table in use, then the transaction, then the lookup results. Construction therefore opens the table, takes the lock and only then reads the counter, which keeps the rule that a second session waits before anything is read. Destruction runs the other way, so an uncommitted transaction rolls back while the table still exists.

The destructor of `CounterDraw` cancels the record if the table is still in `dsEdit` or `dsInsert`. After a successful `Post` neither state should apply, so it acts only after a failed store. It runs before the transaction member is destroyed, so the edit is gone by the time of the rollback. An error from `Cancel` is swallowed there, because a destructor must not throw and the caller should receive the original storage error. In the example above, the next draw then finds 10 and gives 11.

For the kept tables I replace the pointer with a list in order of opening. `keptTable` returns the oldest one that is active in the current session, so where today's pointer already fits and no older object is living, the same table is chosen. The constructor appends its table after a successful open, and the destructor removes exactly that table wherever it stands. With A and B as above, the list goes from A, B to just B, and a draw with the counter at 10 and `lowestNext` 0 gives 11 as before, but on B's open table.

I considered handing the pointer over to the next object in the destructor. That would still need a record of the living objects, and it would not help with the session case, where A is alive but unsuitable. Asking the list at each draw covers both cases with one rule. It holds only a few entries, so the search costs nothing worth mentioning next to a locked write.

`nextSequenceNumber` keeps drawing on a table of its own, because it passes no kept table. Its rule stays the higher of the settings count and the folder count, plus one. The one difference is order: the counter is now looked up before the settings value is read. A settings text that is not a number still throws before `store`, so nothing is written. With a settings value of 30 and a counter of 12, the id is 31 under both forms, and 31 goes to both places. The settings file is still written after the record and before the commit.

When the counter record is missing, the id is still seeded from the detail file. The test for a key without a detail file moves into `highestId`, which returns 0 for an empty file name, so the caller can use one expression. For document numbers, `last()` is 0 without a record, so `last() + 1` is the 1 that the present conditional spells out. Callers such as the invoice print and the receivables code pass their own lower bound, and that bound still wins when it is higher.

I leave one case alone: an object made in a folder without the counter table keeps nothing, and the draws open the table themselves. Keeping the table that the first draw creates looks tempting, but that draw may run inside the caller's transaction. A rollback could then probably undo the creation as well and leave a kept table open on something that is gone. The constructor also keeps its silent return when the open fails.

Tests should pin down the lifetimes first: two overlapping objects with the older destroyed first, then draws that continue without a gap, and the same with a session name changed between the two. Those values already come out right today, so proving that the table is reused needs some way to observe openings. A refused `Post` on a kept table, followed by a successful draw, should give the number that the failed draw did not hand out. The existing expectations for ids and document numbers must pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
@@ -44,9 +45,12 @@
     return v;
 }
 
-// The highest id the detail file holds (0 when it is empty): the seed of a missing counter.
+// The highest id the detail file holds (0 when it is empty, or when the target names no
+// file): the seed of a missing counter.
 qint64 highestId(const SequenceTarget &target)
 {
+    if (target.fileName.isEmpty())
+        return 0;
     db::TQuery q;
     q.SetSessionName(sessionName());
     q.SetDatabaseName(kAlias);
@@ -89,40 +93,110 @@
 namespace data {
 namespace {
 
-// The counter table of the data folder in the counters' session, open. Looking for the file
-// first reads the folder's whole table list, so that is done only when the open fails.
-void openCounters(db::TTable &counters)
+// Points a closed table at the counter table of the data folder, in the counters' session.
+void nameCounters(db::TTable &counters)
 {
     counters.SetSessionName(sessionName());
     counters.SetDatabaseName(kAlias);
     counters.SetTableName(kCounterFile);
+}
+
+// The table given, opened on the counter table. Looking for the file first reads the
+// folder's whole table list, so that is done only when the open fails.
+db::TTable &openCounters(db::TTable &counters)
+{
+    nameCounters(counters);
     try {
         counters.Open();
-        return;
+        return counters;
     } catch (const std::exception &) {
         // A folder without its counter table yet, or another failure the open below repeats.
     }
     ensureCounterTable();
     counters.Open();
-}
-
-// Writes the key's counter (appending its record when `known` is false).
-void storeCounter(db::TTable &counters, const QString &key, bool known, qint64 value)
-{
-    if (known) {
-        counters.Edit();
-    } else {
-        counters.Append();
-        counters.FieldByName(QStringLiteral("SKY"))->SetAsString(key);
-    }
-    counters.FieldByName(QStringLiteral("LID"))->SetAsFloat(static_cast<double>(value));
-    counters.Post();
+    return counters;
+}
+
+// The tables the living DocumentCountersOpen objects hold open, the oldest first.
+std::vector<db::TTable *> &keptCounters()
+{
+    static std::vector<db::TTable *> tables;
+    return tables;
+}
+
+// The oldest kept table that is open in the counters' session; nullptr when there is none.
+db::TTable *keptTable()
+{
+    const QString session = sessionName();
+    for (db::TTable *table : keptCounters()) {
+        if (table->Active() && table->SessionName() == session)
+            return table;
+    }
+    return nullptr;
 }
 
 qint64 counterValue(db::TTable &counters)
 {
     return static_cast<qint64>(counters.FieldByName(QStringLiteral("LID"))->AsFloat());
 }
+
+// One draw from a key's counter, on the kept table given or else on a table of its own. The
+// write lock is taken before anything is read: a second session waits here. Without
+// commit() the counter stays as it was.
+class CounterDraw {
+public:
+    explicit CounterDraw(const QString &key, db::TTable *kept = nullptr)
+        : counters_(kept ? *kept : openCounters(own_))
+        , tx_({&counters_})
+        , key_(key)
+        , known_(counters_.FindKey({key}))
+        , last_(known_ ? counterValue(counters_) : 0)
+    {
+    }
+    // A failed store leaves its record in edit; a kept table would post it on its next move.
+    ~CounterDraw()
+    {
+        try {
+            if (counters_.State() == db::dsEdit || counters_.State() == db::dsInsert)
+                counters_.Cancel();
+        } catch (...) {
+            // The failure of the store is the one the caller gets.
+        }
+    }
+
+    // Whether the key has a counter record, and the last number it gave (0 without one).
+    bool known() const { return known_; }
+    qint64 last() const { return last_; }
+
+    // Writes the key's counter, appending its record when there is none.
+    void store(qint64 value)
+    {
+        if (known_) {
+            counters_.Edit();
+        } else {
+            counters_.Append();
+            counters_.FieldByName(QStringLiteral("SKY"))->SetAsString(key_);
+        }
+        counters_.FieldByName(QStringLiteral("LID"))->SetAsFloat(static_cast<double>(value));
+        counters_.Post();
+    }
+
+    void commit()
+    {
+        tx_.Commit();
+        if (&counters_ == &own_)
+            own_.Close();
+    }
+
+private:
+    // In this order: the table outlives the transaction on it.
+    db::TTable own_;
+    db::TTable &counters_;
+    db::TTransaction tx_;
+    QString key_;
+    bool known_;
+    qint64 last_;
+};
 
 } // namespace
 } // namespace data
@@ -130,76 +204,49 @@
 qint64 nextSequenceNumber(const QString &key)
 {
     using namespace data;
-    db::TTable counters;
-    openCounters(counters);
-    // The write lock is taken before anything is read: a second session waits here.
-    db::TTransaction tx({&counters});
+    CounterDraw draw(key);
     ini::IniFile settings(kSettingsFile);
     const qint64 fromSettings = settingsCount(settings, key);
-
-    const bool known = counters.FindKey({key});
-    qint64 fromFolder = 0;
-    if (known) {
-        fromFolder = counterValue(counters);
-    } else {
-        const SequenceTarget target = sequenceTarget(key);
-        if (!target.fileName.isEmpty())
-            fromFolder = highestId(target);
-    }
+    const qint64 fromFolder = draw.known() ? draw.last() : highestId(sequenceTarget(key));
     const qint64 id = std::max(fromSettings, fromFolder) + 1;
-    storeCounter(counters, key, known, id);
+    draw.store(id);
     // Written after the record so a refused post leaves the settings as they were; a failed
     // commit afterwards only leaves a gap.
     settings.WriteString(kSection, key, QString::number(id));
-    tx.Commit();
-    counters.Close();
+    draw.commit();
     return id;
 }
 
-namespace {
-db::TTable *keptCounters = nullptr; // the outermost DocumentCountersOpen's table, open
-}
-
 qint64 nextDocumentNumber(const QString &key, qint64 lowestNext)
 {
     using namespace data;
-    db::TTable own;
-    const bool kept = keptCounters && keptCounters->Active() && keptCounters->SessionName() == sessionName();
-    db::TTable &counters = kept ? *keptCounters : own;
-    if (!kept)
-        openCounters(counters);
     // Nested in the caller's transaction when one is open in this session: the commit
     // below then only ends the nesting, and the caller's commit or rollback decides.
-    db::TTransaction tx({&counters});
-    const bool known = counters.FindKey({key});
-    const qint64 number = std::max(known ? counterValue(counters) + 1 : 1, lowestNext);
-    storeCounter(counters, key, known, number);
-    tx.Commit();
-    if (!kept)
-        counters.Close();
+    CounterDraw draw(key, keptTable());
+    const qint64 number = std::max<qint64>(draw.last() + 1, lowestNext);
+    draw.store(number);
+    draw.commit();
     return number;
 }
 
 DocumentCountersOpen::DocumentCountersOpen()
     : counters_(std::make_unique<db::TTable>())
 {
-    counters_->SetSessionName(data::sessionName());
-    counters_->SetDatabaseName(data::kAlias);
-    counters_->SetTableName(data::kCounterFile);
+    data::nameCounters(*counters_);
     try {
         counters_->Open();
     } catch (const std::exception &) {
         counters_.reset(); // no counter table yet: the first draw makes it
         return;
     }
-    if (!keptCounters)
-        keptCounters = counters_.get();
+    data::keptCounters().push_back(counters_.get());
 }
 
 DocumentCountersOpen::~DocumentCountersOpen()
 {
-    if (keptCounters == counters_.get())
-        keptCounters = nullptr;
+    // Whichever goes first, the tables of the others stay in use.
+    std::vector<db::TTable *> &kept = data::keptCounters();
+    kept.erase(std::remove(kept.begin(), kept.end(), counters_.get()), kept.end());
 }
 
 qint64 lastDocumentNumber(const QString &key)
